A "no" to an edge-index question comes with the nearest attainable values, each with a molecule that takes it. A "no" to a vertex-degree question with M1 or modified M1 prescribed comes with none, so someone who asks for M1 = 13 is not told which values close by are possible.

Give vertex-degree answers the same help. For a prescribed M1 or modified M1, report the closest attainable value on either side when one lies near the asked value, with a molecule and the rest of the question unchanged. If the arithmetic fails while looking, the answer must still be a plain no.

The nearest values of an answer come from `nearestValues`, which `answer` calls when the verdict is no and an explanation is wanted. Its guard returns an empty list unless the kind is `QuestionKind::EdgeIndex` and `indexKindOf` recognises the index. A vertex-degree question therefore always leaves `result.nearest` empty, even when its only condition is an M1 that misses an attainable value by one. The `NearestValue` record is not the obstacle: its index may be a quantity as well as a named index, and `quantityIndex` provides both "zagreb-m1" and "modified-zagreb-m1".

The edge-index path relies on `whyNot`, which supplies `nearestBelow` and `nearestAbove`. Those two fields are documented as an edge index's values, so I cannot expect anything in them for M1. The suggestions in `WhyNot` might contain a question with a different M1, but nothing promises that it is the closest value, and picking it out would mean comparing questions field by field. Asking `decide` about neighbouring values is direct, and it uses the same procedure that gave the no.

I keep the edge-index code as its own function, `nearestEdgeIndexValues`, and let `nearestValues` choose by kind. The edge-index function then only needs to check that the index is a known one. For a vertex-degree question, `nearestValues` handles M1 when `m1Given()` holds and modified M1 when `modifiedM1Given()` holds. When both are prescribed, each is varied while the other stays fixed, because every entry should answer the question with a single number changed. Edge-type questions still get an empty list: they prescribe ten counts together, and no single value among them is the one to move.

The search walks outward from the asked value, first below and then above, and stops on each side at the first value for which `decide` says yes. Since it goes one unit at a time, the first yes really is the nearest on that side. It then calls `findExample`, and the entry is stored only if a molecule turns up. If none does, that side stays empty instead of moving on to a farther value, which would be wrongly presented as the nearest.

The walk needs a limit, because every step is a full run of the vertex-degree procedure. I use 36 units per side. One more ring vertex of degree 2 adds 4 to M1 and 36/144 to modified M1, so when either quantity is prescribed alone, 36 units cover the gap between a ring and the next larger ring. The walk also stays at 1 or more going down and at the largest value the window can enter going up, which is `limits::kMaxZagreb` or `limits::kMaxVertexModified144`. If other conditions push the attainable values farther away than 36 units, that side has no entry, which I prefer to an unbounded search.

Take M1 = 13 as the only condition. M1 is even for every graph, so the verdict is no, and today `nearest` is empty. With the search, the first step down asks about 12, which a bare ring of three has, since three vertices of degree 2 give 3 · 4. Going up, 14 and 15 fail: a molecule with n vertices has M1 of at least 4n, so 14 would need three vertices, and those only give 12. The value 16 succeeds with a ring of four. The answer then carries 12 below and 16 above.

Modified M1 shows why the reach matters. For 109/144 prescribed alone, `nearest` is also empty today. One step down reaches 108/144, the ring of three, and the nearest value above is 144/144, the ring of four, which is 35 steps away and so still within reach. The stored value is a `Rational` over 144, so it is the true sum of 1/d² and not the raw count of 144ths. If three vertices are prescribed together with M1 = 13, the value 12 is found below and nothing above, because only the bare ring has three vertices.

The procedures use checked 16-bit arithmetic, so a neighbouring value can throw `ArithmeticError` even though the asked value was decided cleanly. Letting that escape would turn a valid no into a failure. I catch it separately for each side and leave that side without an entry, because after an unsettled neighbour I can no longer say which value is nearest. I do not catch `InputError`, since swallowing it could hide a real mistake in the question.

The visible costs are extra time and extra entries. A vertex-degree no with an explanation can now take up to 72 further calls of `decide` for each prescribed value. Callers that do not need this can already turn `options.explain` off. The region and polytope code asks edge-type questions through `answer`, so it is not slowed down. Front ends that print the nearest values will probably show them for vertex-degree questions too; any expected output recorded for such a no still has to be checked.

A test should pin M1 = 13 to exactly 12 below and 16 above, with molecules whose `zagrebM1` matches, and modified M1 = 109/144 to 108/144 and 144/144. Another should ask for three vertices with M1 = 13 and expect a single entry, below. I would also check that an edge-type no still has an empty `nearest`, and that switching the explanation off leaves it empty for a vertex-degree question.

@@ -2,21 +2,26 @@
  * Routes a question record to one of three decision procedures by its kind and builds the full
  * answer around the verdict. The verdict comes first, so an exception from it leaves before an
  * example, explanation or count is attempted. A yes can gain an example; a no can gain reasons,
- * suggestions and, for edge-index questions, the nearest attainable values. The count, when asked
- * for, is made for either verdict.
+ * suggestions and the nearest attainable values: of the index for edge-index questions, of a
+ * prescribed M1 or modified M1 for vertex-degree questions. The count, when asked for, is made for
+ * either verdict.
  */
 #include "engine/dispatch.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/errors.h"
 #include "core/index_kind.h"
 #include "core/int16.h"
+#include "core/limits.h"
 #include "edge/edge_index.h"
 #include "edge/edge_types.h"
 #include "engine/count.h"
 #include "engine/example.h"
 #include "engine/family_form.h"
 #include "engine/reasons.h"
+#include "molecule/degree_index.h"
 #include "vertex/vertex_search.h"
 
 namespace thornring {
@@ -39,10 +44,10 @@
 namespace {
 
 // An edge index's nearest attainable values, each with a molecule taking it.
-std::vector<NearestValue> nearestValues(const Question& question, const WhyNot& why) {
+std::vector<NearestValue> nearestEdgeIndexValues(const Question& question, const WhyNot& why) {
   std::vector<NearestValue> out;
   const std::optional<IndexKind> kind = indexKindOf(question.indeks);
-  if (question.kind != QuestionKind::EdgeIndex || !kind) return out;
+  if (!kind) return out;
   for (const auto& [below, value] : {std::pair{true, why.nearestBelow}, std::pair{false, why.nearestAbove}}) {
     if (!value) continue;
     // Only the target value changes; thorns, vertices and index stay those of the original
@@ -53,6 +58,50 @@
     if (std::optional<Molecule> molecule = findExample(at))
       out.push_back({windowEdgeIndex(*kind), below, RadicalSum(Rational(*value, indexUnitsPerWhole(*kind))), std::move(*molecule)});
   }
+  return out;
+}
+
+// How far on each side of a prescribed M1 or modified M1 an attainable value is sought, in units of
+// 1 and 1/144: one more ring vertex of degree 2 adds 4 to the one and 36 to the other.
+constexpr int kNearestReach = 36;
+
+// Adds the attainable values nearest to the one in `field`, below and above, each with a molecule
+// taking it. The rest of the question stays as asked; `most` is the largest value offered above.
+void addNearestVertexValues(std::vector<NearestValue>& out, const Question& question,
+                            std::int16_t Question::*field, const DegreeIndex& index,
+                            int unitsPerWhole, int most) {
+  const int asked = question.*field;
+  for (const bool below : {true, false}) {
+    const int steps = std::min(kNearestReach, below ? asked - 1 : most - asked);
+    Question at = question;
+    try {
+      for (int step = 1; step <= steps; ++step) {
+        const int value = below ? asked - step : asked + step;
+        at.*field = static_cast<std::int16_t>(value);
+        if (decide(at) == 0) continue;
+        // Without an example the side stays empty: a farther value would not be the nearest.
+        if (std::optional<Molecule> molecule = findExample(at))
+          out.push_back({index, below, RadicalSum(Rational(value, unitsPerWhole)), std::move(*molecule)});
+        break;
+      }
+    } catch (const ArithmeticError&) {
+      // A neighbour without a verdict leaves open which value is nearest on this side; the no to
+      // the question itself stands.
+    }
+  }
+}
+
+// The nearest attainable values for a no; edge-type questions have no single value to move.
+std::vector<NearestValue> nearestValues(const Question& question, const WhyNot& why) {
+  if (question.kind == QuestionKind::EdgeIndex) return nearestEdgeIndexValues(question, why);
+  std::vector<NearestValue> out;
+  if (question.kind != QuestionKind::VertexDegree) return out;
+  if (question.m1Given())
+    addNearestVertexValues(out, question, &Question::izg, quantityIndex("zagreb-m1"), 1,
+                           limits::kMaxZagreb);
+  if (question.modifiedM1Given())
+    addNearestVertexValues(out, question, &Question::imod, quantityIndex("modified-zagreb-m1"), 144,
+                           limits::kMaxVertexModified144);
   return out;
 }
 
@@ -70,7 +119,7 @@
     for (SuggestedQuestion& s : why.suggestions)
       result.suggestions.push_back({std::move(s.label), jointForm(s.question), s.question});
     // By now the reasons and labels have been moved out of why; this call reads only nearestBelow
-    // and nearestAbove.
+    // and nearestAbove, and for a vertex-degree question nothing of why: it asks decide() instead.
     result.nearest = nearestValues(question, why);
   }
   if (options.count) result.count = countMolecules(question);
